TextIndex judges how rare a key is by how often it occurs across the texts, including texts that end up filed under some other key. A short domain such as `static.com` is therefore refused its dot key because many longer domains contain `static.`, even though those are filed elsewhere. It then falls back to a run of characters, which is slower to search for. Key choice should reflect the texts that may really end up sharing a key, for dots and for runs of characters. Every text must still be found. Which non-matching candidates a search offers, and the order across different keys, may change.

The constructor makes two decisions for each text: whether it can be filed under what stands before one of its dots, and if not, which run of characters it goes under. Both rest on `Frequencies`, which is filled once with every key of every text concerned and is never corrected afterwards. `Filing::rarest` then picks the key with the lowest count, and for dots the constructor compares that count with `mostBeforeOneDot`, which is 32.

The trouble is that the count answers a different question from the one that matters. What costs time in a search is how many places share a key, because each of them is offered to `found`. A text contributes only one place, under the one key it is filed by, yet it raises the count of all its keys. A key that many texts contain but hardly any are filed under looks crowded when it is nearly empty.

Take forty texts of the form `static.site01.com` to `static.site40.com`, and one more, `static.com`. The first dot gives the key `static` in all 41 of them, so its count is 41. The second dot of the long ones gives eight characters such as `c.site01`, which occur once each. Leaving aside keys that happen to share a bucket, the forty long texts are filed under their second dot, and nothing is filed under `static`.

With the present lines, `static.com` has only the key `static`, sees 41, exceeds 32 and lands in `others`. There its runs all have a count of one, so the earliest, `stat`, is kept. That is a poor outcome for more than this text. The header's `searchGrams` returns at once when its table is empty, but otherwise it looks up a key at every position of the address. One misjudged text is enough to switch that walk on.

The runs of characters have the same flaw in a milder form. Take `/ads`, `/ads/`, `ads/1x` and `ads/2x`. The run `/ads` is counted twice and `ads/` three times, so `/ads/` goes under `/ads`, next to the text that has no other choice. But `ads/1x` and `ads/2x` both have runs of their own, `ds/1` and `ds/2`, and go there. `ads/` ends up with no place at all, although it would have been the better key for `/ads/`.

What I want is a count that covers the texts already filed under a key plus those that may still be filed there. That means that once a text is filed, its other keys have to leave the counts. `Frequencies` gets a `remove` beside `add`, and filing a text takes out all its keys and puts the chosen one back once. This also settles a text that contains the same key several times: afterwards it counts once, which is what it really occupies.

Order now matters, because a text with a rare key should go first and free its common keys for the others. Sorting the texts by rarity would need the order updated as the counts change. Rounds are simpler: the first round files only texts whose rarest key has a count of one, the next allows two, then four, and so on. Each round walks only the texts still pending, and the doubling keeps the number of rounds logarithmic in the largest count.

Within a round I keep the counts fixed and release the filed texts only at its end. Otherwise the choice would depend on where a text stands in the list in a way that is hard to predict. In the first example, the round with limit one files the forty long texts, while `static.com` still sees 41 and waits. After the release `static` stands at one, so the round with limit two files `static.com` under its dot, and nothing is left for the runs. In the second example, the first round files `ads/1x` and `ads/2x`, `ads/` drops to one, and in the second round `/ads/` takes it while `/ads` keeps its own key.

The limit of 32 keeps its meaning. When a text is filed, the count of its key includes every text already there and every pending text that could follow, so the final number of places under that key cannot exceed it. Counts also never rise after the initial counting, since a release puts back only one of the keys it takes out. So any text that gets a dot key today still has a count of at most 32 in the last round and gets one at the latest there, though perhaps a different one.

The last round for dots is the one with limit 32, so a text whose keys become rare only through that round's own releases still goes to the runs. I could repeat the last round until nothing moves, but a long chain of dependent texts could then take very many passes over the list for little gain. Stopping there is safe, because the text is found either way. Since the limits double from one, `mostBeforeOneDot` must be a power of two or the final limit would fall short of it, and a `static_assert` says so.

Runs have no such limit, because every text has to go somewhere. They use the same rounds with a ceiling of two to the power of 31, far beyond any count that a list of texts in memory should reach. The loop variable is a `quint64`, so doubling past that ceiling ends the loop instead of wrapping to zero. The `Q_ASSERT` that each remaining text has a filing stays where the places are handed out. A text with no usable dot simply drops out of the dot rounds and ends up in `others`, as now.

Collecting places round by round would put texts that share a key in the order of their rounds. I therefore keep one optional `Filing` per text and hand out the places in a final loop in the original order. Two texts under one key are still offered to `found` in the order of the entries. Between different keys the order can change, since a text may now be found at another dot or another run, and the caller may also see different candidates that turn out not to match. `found` already has to cope with texts that are not there at all, so this is within its contract.

The extra cost falls on construction: several filing passes for each kind of key instead of one, and a temporary filing for each text. Lookups pay nothing. Hashed buckets can still merge unrelated keys and make one look more common than it is, and `remove` is safe there because each text only takes out what it put in.

A test should go through `search`, since the filing itself is private. It should build the 41 texts and check that `static.com` is reported at the right position in an address that contains it, and that each long text is too. A second case with the four `ads` texts should check that `/ads/` and `/ads` are both reported for an address with `/ads/`. A third should give one text twice with different values and expect both values in entry order. These pin correctness; the better spread itself shows only in fewer candidates, which I would not fix to an exact number because of the hashed buckets.

@@ -1,14 +1,16 @@
 /*
  * Indexes required texts, one key each, for searching addresses. The constructor counts in hashed
- * buckets how often each key occurs. It then files each text under its rarest text before a dot,
- * when at most 32 texts share that key, and otherwise under its rarest run of characters. The
- * places for each key length go into their own Table, which holds a bit set over hashed keys and
- * the places grouped by hash slot.
+ * buckets how often each key occurs. It then files the texts in rounds, those with the rarest keys
+ * first, and takes the other keys of a filed text out of the counts. A text goes under its rarest
+ * text before a dot, when at most 32 texts may still share that key, and otherwise under its
+ * rarest run of characters. The places for each key length go into their own Table, which holds a
+ * bit set over hashed keys and the places grouped by hash slot.
  */
 #include "platform/contentrules/TextIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <optional>
 
 namespace lumaro::contentrules {
@@ -17,6 +19,11 @@
 
 /// Whoever shares a key with more texts is better found in another way.
 constexpr quint32 mostBeforeOneDot = 32;
+// The limits of the rounds double from one, and the last has to be this one.
+static_assert(std::has_single_bit(mostBeforeOneDot));
+
+/// For keys that any number of texts may share: more than are ever counted.
+constexpr quint32 mostInOneGram = 1U << 31U;
 
 /// The number of bits for a table with `perItem` slots an item.
 int bitsFor(size_t items, size_t perItem)
@@ -28,7 +35,8 @@
 
 } // namespace
 
-/// How often keys occur, at most: those that fall together are counted together.
+/// How many texts are or may yet be filed under a key, at most: keys that fall together are
+/// counted together, and a text that is not filed yet counts as often as it has the key.
 class TextIndex::Frequencies
 {
 public:
@@ -39,6 +47,8 @@
     }
 
     void add(Key key) { ++m_counts[hash(key) >> m_shift]; }
+    /// Only for a key that was added before.
+    void remove(Key key) { --m_counts[hash(key) >> m_shift]; }
     quint32 of(Key key) const { return m_counts[hash(key) >> m_shift]; }
 
 private:
@@ -89,6 +99,50 @@
         });
         return best;
     }
+
+    /// Files texts in rounds, so that a key is judged by the texts that may end up there and not
+    /// by those that went elsewhere. How common a key may be doubles with each round, from one to
+    /// `most`. The result is in the order of `entries`; it is empty for a text that has no key or
+    /// only keys that are too common. `keysEach` is about how many keys a text has.
+    template <typename Each>
+    static std::vector<std::optional<Filing>> spread(const std::vector<const Entry *> &entries,
+                                                     size_t keysEach, quint32 most, Each each)
+    {
+        // All keys are counted before any is chosen, so rarity is judged over every entry.
+        Frequencies frequencies(entries.size() * keysEach);
+        for (const Entry *entry : entries)
+            each(entry->text, [&](Key key, qsizetype, qsizetype) { frequencies.add(key); });
+
+        std::vector<std::optional<Filing>> filings(entries.size());
+        std::vector<size_t> pending(entries.size());
+        std::iota(pending.begin(), pending.end(), size_t(0));
+        // The limit is wider than `most`, so that doubling it cannot wrap around.
+        for (quint64 limit = 1; limit <= most && !pending.empty(); limit *= 2) {
+            std::vector<size_t> filed;
+            std::vector<size_t> left;
+            for (const size_t i : pending) {
+                const auto filing = rarest(*entries[i], frequencies, each);
+                // A text without any key has none in a later round either.
+                if (!filing)
+                    continue;
+                if (filing->frequency <= limit) {
+                    filings[i] = filing;
+                    filed.push_back(i);
+                } else {
+                    left.push_back(i);
+                }
+            }
+            // The counts change only between rounds, so a round judges all its texts alike. Of
+            // the keys of a filed text, just the chosen one still counts, and only once.
+            for (const size_t i : filed) {
+                each(entries[i]->text,
+                     [&](Key key, qsizetype, qsizetype) { frequencies.remove(key); });
+                frequencies.add(filings[i]->place.key);
+            }
+            pending = std::move(left);
+        }
+        return filings;
+    }
 };
 
 TextIndex::TextIndex(const std::vector<Entry> &entries)
@@ -96,29 +150,26 @@
     const auto eachDot = [](QByteArrayView text, auto use) { Filing::eachDot(text, use); };
     const auto eachGram = [](QByteArrayView text, auto use) { Filing::eachGram(text, use); };
 
-    // All keys are counted before any is chosen, so rarity is judged over every entry.
-    Frequencies dotFrequencies(entries.size());
+    std::vector<const Entry *> all;
+    all.reserve(entries.size());
     for (const Entry &entry : entries)
-        eachDot(entry.text, [&](Key key, qsizetype, qsizetype) { dotFrequencies.add(key); });
-
+        all.push_back(&entry);
+
+    // Places are handed out in the order of the entries, whatever round they were filed in.
     std::array<std::vector<Place>, longestBeforeDot - shortestBeforeDot + 1> dotted;
     std::vector<const Entry *> others;
-    for (const Entry &entry : entries) {
-        const auto filing = Filing::rarest(entry, dotFrequencies, eachDot);
-        // An entry with no dot of usable length, or whose key is too common, goes to the runs of
-        // characters instead.
-        if (filing && filing->frequency <= mostBeforeOneDot)
+    const auto byDot = Filing::spread(all, 1, mostBeforeOneDot, eachDot);
+    for (size_t i = 0; i < all.size(); ++i) {
+        // An entry with no dot of usable length, or whose keys stay too common, goes to the runs
+        // of characters instead.
+        if (const auto &filing = byDot[i])
             dotted[size_t(filing->length - shortestBeforeDot)].push_back(filing->place);
         else
-            others.push_back(&entry);
-    }
-
-    Frequencies gramFrequencies(others.size() * 8);
-    for (const Entry *entry : others)
-        eachGram(entry->text, [&](Key key, qsizetype, qsizetype) { gramFrequencies.add(key); });
+            others.push_back(all[i]);
+    }
+
     std::array<std::vector<Place>, gramLength> grams;
-    for (const Entry *entry : others) {
-        const auto filing = Filing::rarest(*entry, gramFrequencies, eachGram);
+    for (const auto &filing : Filing::spread(others, 8, mostInOneGram, eachGram)) {
         Q_ASSERT(filing);
         grams[size_t(filing->length - 1)].push_back(filing->place);
     }
